Baking a window's text into a bitmap costs far more memory than the result needs. Every text of the window is duplicated up front, including empty ones and those of a window that does not exist. The bitmap's whole picture is duplicated as well, even when it is stored and could simply be changed. A bitmap with no picture is noticed only after all the text has been drawn. Scripts may bake repeatedly, so please make the work proportionate. Pixels, drawing order, return values and the log line must stay the same, and the stored messages must remain untouched.

The bake holds two large sets of duplicates that it does not need. `window_bake_records` returns a `std::vector<BitmapText>`, and its first step is `records = list->second`, which copies the window's entire text list with its strings, ruby spans and style runs. Later, `render_bitmap_text` asks `bitmap_image` for the destination, blends onto that copy, and hands it to `store_bitmap_image`. Both are correct, but both scale with the stored data rather than with the work at hand.

The order of the steps adds to the waste. The records are gathered before the window is looked up in `runtime.graph.windows`, so an unknown window pays for all the copies and then answers 0. Records with an empty `source_text` are copied first and dropped afterwards by `std::erase_if`. A bitmap without a picture is discovered only after every text has been drawn and the canvas has been cropped.

The copies do have a reason. The drawing loop assigns `record.style_runs` from `apply_window_font_settings`, and that must not reach the stored messages. But this calls for one private record at a time, not for all of them at once. So I gather pointers to the records and make the private copy at the top of each loop iteration, where it is released again before the next text is drawn.

A message also needs its reveal, because `clone_text_render_state` puts the reveal's text, rubies and style runs in place of the record's. I therefore pair the record pointer with an optional reveal pointer in a small struct in the anonymous namespace. For a list text the reveal pointer is null and the copy is the plain record. For the parked and the current message, the copy still goes through `clone_text_render_state`, so the rule about which fields are swapped stays in one place.

The subtle part is the emptiness filter. Today it runs after the reveals are merged in, because a reveal can supply a text that its record lacks. Without the merged copy, I have to ask the same question of the two sources: there is something to draw when the record's `source_text` is not empty, or when a reveal is present and its `text` is not empty. Checking the record alone would drop messages that are drawn today.

Take a parked message whose record has an empty `source_text` while its reveal holds "Hello". At present the clone receives "Hello", survives the filter and is drawn. With the new test the record side is empty but the reveal side is not, so the pair is kept and its copy again carries "Hello". If both are empty, the text is dropped in either form.

For the list, take three records with the texts "A", "" and "B", and no message shown in the window. The present lines copy three records, erase the middle one, draw two and return 2. The new lines keep two pointers, copy "A", draw it, copy "B", draw it, and return 2. The order is still list first, then parked message, then current message on top, which matters wherever texts overlap.

Pointers into the message state are safe only while nothing changes that state. They are used between the gathering and the end of the drawing loop, and the calls in that loop are the font settings, the box metrics, the shadow and the drawer. `window_text_shadow` takes the runtime as const, and the drawer receives only the canvas, the private record, the metrics and the shadow. The font settings and the metrics probably only read as well, which is worth confirming in their declarations.

For the destination, the bitmap registry already offers what is needed. `stored_bitmap_picture` gives the picture under the number's slot for a change in place, and `note_stored_bitmap_changed` gives its key a fresh name revision and counts the bytes as `store_bitmap_image` would. Numbers that share the key see the change in both cases. For a stored bitmap of 1024 by 768 pixels, the present code duplicates 3,145,728 bytes of RGBA on each bake, while blending in place duplicates none of them.

Not every number has a stored picture. `bitmap_image` can also answer with a capture of the scene or a fresh transparent picture, and those have to be made and then stored. I keep that road as the second branch, with the same null check and the same `store_bitmap_image` call. A small lambda holds the `blit_bitmap_blended` call, so the two branches cannot drift apart in format, position, mode or opacity.

I considered `own_runtime_bitmap_picture` with `register_runtime_bitmap_in_place`, but that pair renews the slot revision and the bitmap record, which `store_bitmap_image` does not do. I also considered `copy_bitmap_image`, but it still makes the copy and adds a budget refusal that this call does not have today. The stored-picture pair is the one whose contract matches the present effect.

Blending in place raises the question of partial results, since an early return must leave the bitmap as it was. All the early returns still come before the blend in the stored branch, and after the blend only the revision note and the log line follow. In the other branch, the blend works on a made picture that is not stored until it is finished. The explanation at the top of the file speaks of gathered copies and of a copied picture, so it has to describe the new arrangement.

The early check for a missing picture uses `bitmap_image_size`, which answers none exactly when `bitmap_image` gives none, without making anything. I place it after the canvas is made rather than before. A refused canvas is documented to leave the budget text in the raster-error slot, and checking the bitmap first would lose that text when both conditions hold. The null check on the made picture stays as well, because a size query is no substitute for the actual result.

Tests should pin down the pixels and the returned count for a list with an empty record in the middle, a reveal that supplies the text of an empty record, and overlapping texts. They should also compare the stored message records before and after a bake, especially the style runs. For the destination I want one case with a stored picture, checking that its name revision moves and that a second number on the same key shows the text. A further case needs a number with only a size entry, and another a number with no picture, which answers 0.

@@ -1,9 +1,10 @@
 /*
- * Draws a window's text onto a transparent canvas and blends that canvas into a bitmap. The
- * records are gathered as copies, so applying the font settings leaves the stored messages
- * untouched. The canvas is made wider than the window, cropped back after drawing, and then
- * blended onto a copy of the bitmap's picture, which is stored as the last step. An early return
- * therefore leaves the bitmap unchanged.
+ * Draws a window's text onto a transparent canvas and blends that canvas into a bitmap. The texts
+ * are gathered as pointers into the message state, and each is copied only while it is drawn, so
+ * applying the font settings leaves the stored messages untouched. The canvas is made wider than
+ * the window, cropped back after drawing, and then blended straight into the bitmap's stored
+ * picture. A bitmap without a stored picture has one made, blended onto and then stored. Every
+ * early return comes before the bitmap is touched and therefore leaves it unchanged.
  */
 #include "quillmere-app/text/src/window_text_bake.hpp"
 
@@ -67,25 +68,49 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(a + b, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The records the window shows: its text list, its parked message and the current message shown there.
-std::vector<BitmapText> window_bake_records(const MessageState& messages, std::int32_t window) {
+// One text the window shows, where it lies in the message state: its record and, for a message, the
+// reveal that goes with it. Valid while the message state is not changed.
+struct WindowBakeText {
+  const BitmapText* record = nullptr;
+  const MessageReveal* reveal = nullptr;  // null for a text of the window's list
+
+  // Whether `render_copy` would hold a text. The reveal is asked too, because it can supply the text
+  // that its record lacks.
+  [[nodiscard]] bool has_text() const {
+    return !record->source_text.empty() || (reveal != nullptr && !reveal->text.empty());
+  }
+  // A private copy to apply the font settings to, a message as it looks fully revealed.
+  [[nodiscard]] BitmapText render_copy() const {
+    if (reveal != nullptr) return clone_text_render_state(*record, *reveal);
+    return *record;
+  }
+};
+
+// The texts the window shows: its text list, its parked message and the current message shown there,
+// without those that have nothing to draw.
+std::vector<WindowBakeText> window_bake_texts(const MessageState& messages, std::int32_t window) {
   // The order here is the drawing order: the list first, then the parked message, then the current
   // one on top.
-  std::vector<BitmapText> records;
-  if (const auto list = messages.text_lists.find(window); list != messages.text_lists.end()) records = list->second;
+  std::vector<WindowBakeText> texts;
+  const auto add = [&texts](const BitmapText& record, const MessageReveal* reveal) {
+    const WindowBakeText text{&record, reveal};
+    if (text.has_text()) texts.push_back(text);
+  };
+  if (const auto list = messages.text_lists.find(window); list != messages.text_lists.end()) {
+    // Room for the two messages as well.
+    texts.reserve(list->second.size() + 2);
+    for (const BitmapText& record : list->second) add(record, nullptr);
+  }
   if (const auto parked = messages.parked_messages.find(window); parked != messages.parked_messages.end()) {
     // A parked entry whose text record is gone adds nothing.
     if (const auto record = messages.text_records.find(parked->second.text_key); record != messages.text_records.end())
-      records.push_back(clone_text_render_state(record->second, parked->second.reveal));
+      add(record->second, &parked->second.reveal);
   }
   if (const auto current = messages.text_records.find(kDefaultMessageKey);
       current != messages.text_records.end() && current->second.target == window && messages.reveal.running &&
       messages.reveal.target == kDefaultMessageKey)
-    records.push_back(clone_text_render_state(current->second, messages.reveal));
-  // Runs after the reveals are merged in, because a reveal can supply the text that its record
-  // lacks.
-  std::erase_if(records, [](const BitmapText& r) { return r.source_text.empty(); });
-  return records;
+    add(current->second, &messages.reveal);
+  return texts;
 }
 
 // Keeps the left `width` columns of the picture, moving rows down the same buffer.
@@ -107,25 +132,31 @@
 std::int32_t render_bitmap_text(CpuTextContext& context, std::int32_t window, std::int32_t bitmap, std::int32_t x,
                                 std::int32_t y, std::int32_t mode, std::int32_t opacity) {
   RuntimeState& runtime = context.runtime;
-  std::vector<BitmapText> records = window_bake_records(runtime.messages, window);
   const auto object = runtime.graph.windows.find(window);
   if (object == runtime.graph.windows.end()) return 0;
   const std::uint32_t width = window_bake_side(object->second.width);
   const std::uint32_t height = window_bake_side(object->second.height);
-  if (records.empty()) return 0;
+  const std::vector<WindowBakeText> texts = window_bake_texts(runtime.messages, window);
+  if (texts.empty()) return 0;
 
   // Text may run past the window's right edge by up to twice the largest size and 36 pixels; the canvas
   // holds it so that the crop cuts it at the edge.
   float largest = 0;
   // Sizes below 12 count as 12, and fractions round up.
-  for (const BitmapText& record : records) largest = std::max(largest, std::ceil(std::max(record.font_size, 12.0f)));
+  for (const WindowBakeText& text : texts)
+    largest = std::max(largest, std::ceil(std::max(text.record->font_size, 12.0f)));
   const std::uint32_t margin = window_bake_side(largest);
   // A window 800 wide with a largest size of 20 gets a canvas of 800 + 40 + 36 = 876 columns.
   std::optional<image::RgbaImage> canvas =
       new_rgba_raster(window_bake_add(width, std::uint64_t{margin} * 2 + 36), height);
   if (!canvas) return 0;
+  // Without a picture to blend onto, nothing is drawn. Asked after the canvas is made, so that a
+  // refused canvas leaves its error text whatever the bitmap is.
+  if (!bitmap_image_size(runtime, bitmap)) return 0;
 
-  for (BitmapText& record : records) {
+  for (const WindowBakeText& text : texts) {
+    // Only this text is held as a copy, and only until the next one.
+    BitmapText record = text.render_copy();
     // Comes before the measuring, which reads the record with these style runs in it.
     record.style_runs = apply_window_font_settings(runtime.messages.windows, record);
     const TextBoxMetrics metrics = text_box_metrics(runtime, context.graph, record);
@@ -134,14 +165,23 @@
   // Must come before the blend, or text past the window's right edge would reach the bitmap.
   window_bake_crop(*canvas, width);
 
-  // Without a picture to blend onto, the drawn canvas is dropped and the answer is 0.
-  std::optional<image::RgbaImage> destination = context.graph.bitmap_image(runtime, bitmap);
-  if (!destination) return 0;
   const auto format = static_cast<BitmapFormat>(bitmap_format_code(runtime.graph, bitmap));
-  blit_bitmap_blended(*destination, format, *canvas, kFormatRgba, x, y, static_cast<BlitOp>(mode), opacity);
-  (void)store_bitmap_image(runtime.graph, bitmap, std::move(*destination));
+  const auto blend_onto = [&](image::RgbaImage& picture) {
+    blit_bitmap_blended(picture, format, *canvas, kFormatRgba, x, y, static_cast<BlitOp>(mode), opacity);
+  };
+  if (image::RgbaImage* stored = stored_bitmap_picture(runtime.graph, bitmap)) {
+    // Changed where it lies; every number sharing the picture shows the text, as after a store.
+    blend_onto(*stored);
+    note_stored_bitmap_changed(runtime.graph, bitmap);
+  } else {
+    // A capture of the scene or a blank picture: it becomes the bitmap's own only once it is stored.
+    std::optional<image::RgbaImage> made = context.graph.bitmap_image(runtime, bitmap);
+    if (!made) return 0;
+    blend_onto(*made);
+    (void)store_bitmap_image(runtime.graph, bitmap, std::move(*made));
+  }
   // Counts the records with text, also those whose text fell outside the window.
-  const auto drawn = static_cast<std::int32_t>(records.size());
+  const auto drawn = static_cast<std::int32_t>(texts.size());
   push_debug_log_line(runtime.graph_calls,
                       fmt::format("window #{} text to bitmap #{} x={} y={} nodes={}", window, bitmap, x, y, drawn));
   return drawn;
